The reader of labelled answers only understands a value on the same line as its label. When a model writes "Keywords:" and puts the list underneath, as bullets or numbered items, the list is lost and the labelled answer is rejected. A title or description written under its label is lost too. Please accept these layouts. Bullets and item numbers at the start of the lines under the keywords label should not end up in the keywords, nor hide repeats from the stall check. A value beside its label should still win over one below it.

The labelled reader goes through the answer line by line and asks `label` whether a line carries one of the three labels. If it does, the value is whatever follows the colon, trimmed of white space, asterisks and underscores. For a line such as `Keywords:` or `**Title:**` that value is the empty string. `blankOnceUnquoted` returns true for an empty string, so the loop takes the `continue` and remembers nothing about the label it has just seen.

For keywords, this loses the whole list. The branch for unlabelled lines only runs when `keywordText` is set, and only a label with a real value on its own line sets it. Every line under an empty `Keywords:` is therefore dropped. The final check wants a title and more than two keywords, so the function returns `std::nullopt` however good the list below the label is.

Take the answer `Title: Harbour at dawn`, then `Keywords:`, then `- sea`, `- boats` and `- dawn` on lines of their own. Under the present lines the title is read, `keywordText` stays unset, `result.keywords` has size 0, and the labelled reader gives up. Under the new lines the empty label waits for its value, the three lines are taken as items, and the result has the title with the keywords `sea`, `boats` and `dawn`.

Merely setting `keywordText` to an empty string at the empty label would be shorter, but I don't want it. The condition `!keywordText` makes the first list win, so an empty label would then block a later `Keywords: sea, sky, sand`, which is read correctly today. It would also do nothing for titles and descriptions, and the keywords would come out as `- sea`, because `Keywords::normalize` is documented to trim spaces and quote marks, not bullets.

Instead, I collect values found below a label separately, in a small class called `ValuesBelow`, and use them at the end only where no value stood beside the label. An answer with `Title:`, some line of text, and later `Title: Sunset` still yields `Sunset`. Among several values below labels of the same name, the first wins, because `open` does nothing once that slot is filled. This mirrors the rule for values beside the label.

Only a value that is empty after trimming opens the wait. A value made of quotation marks, such as `Title: " "`, keeps its present treatment: it is skipped and a later real value wins. Template placeholders beside a label are also still skipped. Any labelled line ends the previous wait, so a `Title:` directly followed by `Description: A quiet harbour.` does not take the description as its title.

For a title or description I take the first line below the label that contains a letter or a number and is not a prompt echo. Empty lines and rulers such as `---` are passed over while the label keeps waiting. After one line the wait ends. Gathering a whole paragraph would mean guessing where it stops, and a title or a one-sentence description normally fits on one line, so I keep that rule simple.

There is one interaction with lists that have already started beside their label. Today, after `Keywords: sea, sky, sand`, an empty `Description:` followed by a sentence sends that sentence into the keywords, because the unlabelled branch appends it. With the new order of branches, `below.take` gets the line first, so the sentence becomes the description. If no label is waiting, `take` returns false and the line continues the keyword list as it does now.

The marker pattern needs care, because keywords can legitimately begin with a hyphen or a digit. I accept a bullet, or one or two digits followed by a full stop or a closing parenthesis, and in both cases white space must follow. `-20 degrees` and `35mm` therefore keep their first characters. A wrapped line that begins with a real ordinal such as `2. ` does lose it; I accept that, since at the start of a line an item number is far more likely.

A list made of items also tells me where it ends. If the first useful line under the label has a marker, the first later line with text but no marker closes the list, so a polite closing sentence does not become a keyword. If the first line has no marker, the list is treated as wrapped text and goes on, like a list that starts beside its label. Lists beside the label keep taking every following line, but now lose a marker at the start of such a line: `- beach` becomes `beach`.

The same markers weaken the check that stops generation. `keywordsStalled` cuts the list at commas, semicolons and newlines and compares the normalized pieces. In a numbered list, `1. sea` and `2. sea` are different pieces, so a model repeating one word resets `run` to 0 on each line. The check then fires only through the `seen.size() > 44` condition, on the 45th finished piece.

With the marker taken off, thirteen finished lines from `1. sea` to `13. sea` count as one keyword and twelve repeats, so `run` reaches 12 and `run > 11` holds. I only look for a marker when the piece directly follows a newline, so a piece after a comma is compared exactly as before and the regex does not run on each comma-separated word. The two limits do not move. The captioner only asks when a chunk contains a comma, so a list with no commas at all still doesn't reach this check from there; that decision belongs to the caller.

The bullets themselves are written as `\u` escapes inside the raw string, which leaves them for ICU to interpret and keeps the source plain ASCII. I strip decoration from the rest of an item with the same `isDecoration` predicate that `label` uses, so `- **sea**` gives `sea`. The header needs no change: `parse`, `Parsed` and the stall limits keep their declarations, and the helpers stay in the unnamed namespace.

Tests should pin the bulleted and the numbered list under an empty label, a title and description below theirs, and a closing sentence after an item list that stays out of the keywords. They should also pin that a value beside a label beats one below it in either order, that `-20 degrees` survives on its own line, and that thirteen numbered repeats stall while twelve do not.

@@ -1,4 +1,5 @@
-// Reading the model's answer: labelled lines first, then JSON, then a salvage of cut-off JSON.
+// Reading the model's answer: labelled lines first (the value beside its label or below it), then JSON,
+// then a salvage of cut-off JSON.
 #include "core/keywords/keywords.hpp"
 #include "core/suggest/internal/quote_marks.hpp"
 #include "core/suggest/suggestion_polish.hpp"
@@ -61,6 +62,16 @@
 
 // The decoration around a value: white space (ICU's \s), asterisks and underscores.
 bool isDecoration(char32_t c) { return c == U'*' || c == U'_' || u_isUWhiteSpace(static_cast<UChar32>(c)); }
+
+// The text of a list item, without the bullet or the number ("- sea", "3. sea", "3) sea") and without
+// decoration; nothing when the line does not open with such a marker. White space must follow the
+// marker, so "-20 degrees" and "35mm" are no items.
+std::optional<std::string> listItem(std::string_view line) {
+  static const Regex marker(R"(^\s*+(?:[*+\u2022\u2023\u25E6\u00B7\u2013\u2014-]|\d{1,2}[.)])\s+)");
+  auto m = marker.firstMatch(line);
+  if (!m) return std::nullopt;
+  return text::trim(line.substr(m->end()), isDecoration);
+}
 
 // What linePattern() reads from a line, in one pass. The pattern's lazy value followed by a trailing
 // run backtracks over every run of decoration inside the value, which made a long run quadratic; here
@@ -73,11 +84,87 @@
   return Labelled{text::lowercased(m->group(1)), text::trim(line.substr(m->end()), isDecoration)};
 }
 
+// Collects the values that stand below a label with nothing after its colon:
+//   Keywords:
+//   - sea
+//   - harbour
+// They are kept apart from the values beside a label, which win over them wherever they stand.
+class ValuesBelow {
+ public:
+  // Waits for the value of the label `name` (lower-cased), unless one was found below an earlier label
+  // of that name.
+  void open(const std::string& name) {
+    if (slot(name).empty()) waiting_ = name;
+  }
+
+  void close() { waiting_.clear(); }
+
+  // Offers a line without a label; false when no label waits for its value.
+  bool take(std::string_view line) {
+    if (waiting_.empty()) return false;
+    if (waiting_ == "keywords") {
+      takeKeywords(line);
+      return true;
+    }
+    // A title or a description is the first line that says something.
+    std::string value = text::trim(line, isDecoration);
+    if (!saysSomething(value)) return true;
+    slot(waiting_) = std::move(value);
+    close();
+    return true;
+  }
+
+  const std::string& title() const { return title_; }
+  const std::string& description() const { return description_; }
+  // The keyword lines, each ended by a line feed.
+  const std::string& keywords() const { return keywords_; }
+
+ private:
+  static bool saysSomething(std::string_view value) { return hasLetterOrNumber(value) && !isPromptEcho(value); }
+
+  std::string& slot(const std::string& name) {
+    if (name == "title") return title_;
+    if (name == "description") return description_;
+    return keywords_;
+  }
+
+  // A list that opens with an item consists of items: the first other line with text ends it. A list
+  // that opens without a marker is wrapped text and goes on until the next label.
+  void takeKeywords(std::string_view line) {
+    const auto item = listItem(line);
+    const std::string value = item ? *item : text::trim(line, isDecoration);
+    if (!saysSomething(value)) return;
+    if (keywords_.empty()) itemised_ = item.has_value();
+    if (itemised_ && !item) {
+      close();
+      return;
+    }
+    keywords_ += value;
+    keywords_ += '\n';
+  }
+
+  std::string waiting_;  // the label whose value is still to come; empty when there is none
+  std::string title_;
+  std::string description_;
+  std::string keywords_;
+  bool itemised_ = false;
+};
+
 std::optional<Parsed> parseLines(std::string_view answer) {
   Parsed result;
   std::optional<std::string> keywordText;
+  ValuesBelow below;
   for (const std::string& line : lines(answer)) {
     if (auto pair = label(line)) {
+      below.close();
+      if (pair->value.empty()) {
+        // The value may stand on the lines below, unless one was already read beside this label.
+        const bool missing = pair->label == "title"         ? result.title.empty()
+                             : pair->label == "description" ? result.description.empty()
+                                                            : !keywordText;
+        if (missing) below.open(pair->label);
+        continue;
+      }
       if (blankOnceUnquoted(pair->value) || isPromptEcho(pair->value)) continue;
       if (pair->label == "title" && result.title.empty()) {
         result.title = pair->value;
@@ -86,16 +173,19 @@
       } else if (pair->label == "keywords" && !keywordText) {
         keywordText = pair->value;
       }
+    } else if (below.take(line)) {
+      continue;
     } else if (keywordText) {
-      // A wrapped keyword list goes on over the following lines.
+      // A wrapped keyword list goes on over the following lines, which may be written as items.
       *keywordText += '\n';
-      *keywordText += line;
-    }
-  }
-  if (keywordText) {
-    for (auto& k : Keywords::split(*keywordText)) {
-      if (hasLetterOrNumber(k)) result.keywords.push_back(std::move(k));
-    }
+      *keywordText += listItem(line).value_or(line);
+    }
+  }
+  // What was found below a label only fills the gaps.
+  if (result.title.empty()) result.title = below.title();
+  if (result.description.empty()) result.description = below.description();
+  for (auto& k : Keywords::split(keywordText.value_or(below.keywords()))) {
+    if (hasLetterOrNumber(k)) result.keywords.push_back(std::move(k));
   }
   if (result.title.empty() || result.keywords.size() <= 2) return std::nullopt;
   return result;
@@ -199,7 +289,11 @@
     const char c = list[i];
     if (c != ',' && c != ';' && c != '\n') continue;
     // Only finished pieces count: the one after the last separator is still being written.
-    const std::string keyword = Keywords::normalize(list.substr(pieceStart, i - pieceStart));
+    const std::string_view piece = list.substr(pieceStart, i - pieceStart);
+    // The marker of a list item is no part of the keyword: "2. sea" after "1. sea" is a repeat.
+    const bool opensLine = pieceStart > 0 && list[pieceStart - 1] == '\n';
+    const std::optional<std::string> item = opensLine ? listItem(piece) : std::nullopt;
+    const std::string keyword = Keywords::normalize(item ? std::string_view(*item) : piece);
     pieceStart = i + 1;
     if (keyword.empty()) continue;
     if (seen.insert(text::canonicalKey(keyword)).second) {
